The chat tests in the send queue suite leave the edges of the chat text loosely checked. For a packed line they look at the first byte, require the last byte to be non-zero and check the zeros after it, so wrong bytes in between would pass. Please pin down the whole text field. Also cover single-byte lines that are too long, a two-byte character in the hundredth place, a character GBK lacks, a chat queued during an outage, and a chat sent after a full queue has drained. An empty chat should also be shown to send nothing on the next tick.

The table-driven chat test describes each row by its text and by `end`, the first byte after the packed text. For each row it compares byte 16 with either 'a' or 0xD6, requires the byte at `end - 1` to be non-zero, and requires zeros from `end` up to byte 259. Nothing examines the bytes between the first and the last, although the conversion to GBK is what the test is named for.

The row "ab中" shows how weak this is. Its `end` is 20, so the present lines want 'a' at byte 16, anything but zero at byte 19, and zeros from byte 20. A packet holding 0x61, 0x00, 0x00, 0x01 in bytes 16 to 19 would satisfy them, even though the letter b is gone and the Chinese character is garbage. With the exact bytes as the expectation, the field has to read 0x61, 0x62, 0xD6, 0xD0, followed by zeros, and that wrong packet fails at byte 17.

The first-byte check is also awkward. It chooses its expected value with `row.end == 20 ? 'a' : 0xD6`, so a length decides which letter is expected. A new row that begins with a letter but ends anywhere other than byte 20 would be compared with 0xD6 and fail for no good reason. Extending that conditional for each new row would only make it worse, so I replace `end` with `packed`, the GBK bytes the row expects. The length then follows from the string, and no separate number can drift away from it.

The comparison itself goes into a small function, `ExpectChatText`, because three tests need it. It walks bytes 16 to 259, expects the packed bytes first and zeros after them, and names the failing byte in its message. It takes a `std::span` so that it accepts both the byte vectors that `Sent()` returns and the `Packet` arrays that `SentPacketsOf` returns. Its `ASSERT_EQ` leaves only the helper when it fails, so the session tag checks in the table test still run afterwards. Nothing the old checks demanded is lost: the first byte, the last byte and the trailing zeros are all part of the full comparison.

The existing rows exercise the limit of one hundred characters only with double-byte text. I add 100 letters a followed by x, which must fill bytes 16 to 115 and leave byte 116 zero. This catches a cut that counts 200 bytes instead of 100 characters. I also add 99 letters a followed by "中x". The hundredth character takes bytes 115 and 116 as 0xD6 and 0xD0, and byte 117 is zero, so a cut that splits or drops that character fails.

The other missing input is a character GBK cannot represent. The text codec documents that such a character becomes one question mark, and the client keeps a single codec for its GBK text, so "a😀b" should arrive as the three bytes of "a?b". The letter after the emoji matters here: it shows that one character becomes exactly one byte and that the rest of the line survives.

The empty chat test ends by comparing the drain channel's armed flag and tick count with their earlier values. That describes the state right after the call, but not the outcome the server sees. One more tick followed by an empty `Sent()` closes that gap. I put it after the channel comparisons because the tick may itself change the channel.

The text of a chat also has a question of timing. `SendPacket` is documented as completing the packet with the chat text before queuing it, so a line typed later must not leak into a chat that still waits. The new test queues "first" while the socket is closed, checks that the pending text is taken and that one packet waits, and then sets "second" before reconnecting. The packet that leaves must carry "first". I keep a game in progress and disable the keep-alive timer, so that the outage probably leaves the table in place and no keep-alive mixes in.

The test for a full queue stops once the queued keep-alives have left in order. It would not notice a refusal that stays in force after the queue has drained, which would silence the player for the rest of the sitting. After the drain I therefore set a fresh pending text, send a chat and expect it on the next tick. Setting the text again means the check does not depend on what the refusal does with the refused line.

For the two chats sent after an outage I read the socket through `SentPacketsOf(protocol::kChat)`, because the subject there is the chat and its text, not what else a reconnect might write. Both still demand exactly one chat packet. I do not assert the queue length at which refusal begins, since these tests have no need of that number. The expectations rest on the documented behaviour of the codec and the queue, so the program itself should need no change.

@@ -24,20 +24,33 @@
     return text;
 }
 
+// Checks the text field of a chat packet, bytes 16 to 259: the packed GBK bytes, then zeros.
+void ExpectChatText(std::span<const std::uint8_t> bytes, const std::string &packed) {
+    for (std::size_t i = 16; i < 260; ++i) {
+        const std::size_t at = i - 16;
+        const int expected = at < packed.size() ? static_cast<std::uint8_t>(packed[at]) : 0;
+        ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
 TEST_F(SendQueueTest, ChatTextIsPackedAsGbkAndCutAtOneHundredCharacters) {
     StartAndLogIn();
     client->net.Tag = {0x12, 0x34};
     struct Row {
         const char *name;
         std::string text;
-        std::size_t end;  // first byte after the text
+        std::string packed;  // the GBK bytes expected from byte 16 on
     };
-    // Text starts at byte 16. 100 double-byte characters fill 200 bytes, up to 216; a 101st
-    // character is dropped; "ab中" takes 2 + 2 bytes and ends at 20.
+    // "中" is D6 D0 in GBK. The limit counts characters, whether they take one byte or two; a
+    // character that GBK lacks becomes one question mark.
     const Row rows[] = {
-        {"100 double-byte characters", Repeat("中", 100), 216},
-        {"101 characters keep the first 100", Repeat("中", 100) + "x", 216},
-        {"two letters and one Chinese character", "ab中", 20},
+        {"100 double-byte characters", Repeat("中", 100), Repeat("\xD6\xD0", 100)},
+        {"101 characters keep the first 100", Repeat("中", 100) + "x", Repeat("\xD6\xD0", 100)},
+        {"two letters and one Chinese character", "ab中", "ab\xD6\xD0"},
+        {"101 letters keep the first 100", Repeat("a", 100) + "x", Repeat("a", 100)},
+        {"a double-byte 100th character stays whole", Repeat("a", 99) + "中x",
+         Repeat("a", 99) + "\xD6\xD0"},
+        {"a character that GBK lacks", "a😀b", "a?b"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,13 +63,8 @@
         ASSERT_EQ(sent.size(), 1u);
         const auto &bytes = sent[0];
         ASSERT_EQ(bytes.size(), protocol::kPacketSize);
-        EXPECT_EQ(bytes[16], row.end == 20 ? 'a' : 0xD6);
-        EXPECT_NE(bytes[row.end - 1], 0);
-        // Past the text, every byte up to 260 is zero. The session tag takes bytes 260 and 261,
-        // and bytes 262 to 271 are zero.
-        for (std::size_t i = row.end; i < 260; ++i) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        }
+        ExpectChatText(bytes, row.packed);
+        // The session tag takes bytes 260 and 261, and bytes 262 to 271 are zero.
         EXPECT_EQ(bytes[260], 0x12);
         EXPECT_EQ(bytes[261], 0x34);
         for (std::size_t i = 262; i < 272; ++i) {
@@ -74,6 +82,30 @@
     EXPECT_TRUE(client->net.Send.Empty());
     EXPECT_EQ(client->net.Channels[net::kSendDrain].Armed, before.Armed);
     EXPECT_EQ(client->net.Channels[net::kSendDrain].Ticks, before.Ticks);
+    Ticks(1);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The text goes into the packet when it is queued, so a line typed later does not replace the
+// text of a chat that still waits.
+TEST_F(SendQueueTest, AChatQueuedWhileDisconnectedKeepsItsOwnText) {
+    StartAndLogIn();
+    // A game keeps the table through the outage; no keep-alive joins in.
+    client->game.GameInProgress = true;
+    client->timers.TimerKeepAlive->SetEnabled(false);
+    socket.HangUp();
+    socket.Close();
+    client->table.PendingChatText = "first";
+    net::SendPacket(*client, Chat());
+    EXPECT_TRUE(client->table.PendingChatText.empty());
+    EXPECT_EQ(client->net.Send.QueuedPackets(), 1u);
+    client->table.PendingChatText = "second";
+    socket.Connect("127.0.0.1", 4000);
+    socket.Accept();
+    Ticks(1);
+    const auto chats = SentPacketsOf(protocol::kChat);
+    ASSERT_EQ(chats.size(), 1u);
+    ExpectChatText(chats[0], "first");
 }
 
 TEST_F(SendQueueTest, PacketsQueuedWhileDisconnectedLeaveInOrderOnePerTick) {
@@ -139,6 +171,14 @@
         ASSERT_EQ(
             sent[static_cast<std::size_t>(i)][16] | sent[static_cast<std::size_t>(i)][17] << 8, i);
     }
+
+    // Once the queue has drained, the next chat goes out again.
+    client->table.PendingChatText = "hello again";
+    net::SendPacket(*client, Chat());
+    Ticks(1);
+    const auto chats = SentPacketsOf(protocol::kChat);
+    ASSERT_EQ(chats.size(), 1u);
+    ExpectChatText(chats[0], "hello again");
 }
 
 TEST_F(SendQueueTest, KeepAliveCarriesTheSeatAndTheLatestSessionTag) {
